dll32_check always runs its three groups of checks in one go: the zeltcp calls, the zeltcp protocol file and the zelcpc2 calls. Someone working on one driver has to sit through the others too, and a fifth command-line word only gets the usage text. Please accept an optional last argument, zeltcp, protocol or zelcpc2, that runs that group alone. The message-box check must still hold for such a run, and the output must say that only one group ran. An unknown name gets the usage text and exit code 2. Without the argument, the same checks run as today.

At present main accepts exactly one shape of command line. The test argc != 4 sends everything else to the usage text and returns 2, and after that RunZeltcp, RunZeltcpProtocolFile and RunZelcpc2 are called one after another without any condition. Somebody who is changing only zelcpc2 therefore waits for both zeltcp groups on every attempt, and these involve loopback TCP and a separate gateway program. The file's opening comment already describes the two drivers as separate subjects, so being able to choose between them fits the program.

I need to know whether the groups can run alone. Each of the three functions gets only paths and the working folder as arguments, and none returns anything that a later one takes. Each probably writes the INI file it needs before it loads its library, which is worth confirming when the groups are first run singly. The checker's test of itself, which comes just before the three calls, stays unconditional, because the results of every group rest on it.

The part that is easy to overlook is the message-box check at the end. It compares seen with one fixed text, the box from zelcpc2's failed controller initialisation. If I only made the three calls conditional, a run of zeltcp alone would collect an empty seen, compare it with that text and report a failure although nothing is wrong. The expected text therefore has to depend on whether the zelcpc2 group ran. When it did not run, the expectation is an empty string, so an unexpected box still fails the check. Skipping the check for partial runs would be shorter, but it would lose exactly that.

I prefer a command-line argument to an environment variable. The choice determines what the program verifies, so it should stand in the command that somebody types or a script records, and a variable left set in a shell could silently shrink a full run. For the same reason a partial run prints a line just before the summary that names the group. Otherwise a zero exit code and a count of checks would look much like a complete pass.

The names are zeltcp, protocol and zelcpc2, one for each function that main calls. I keep protocol separate from zeltcp because the protocol file has a function of its own and is a sensible thing to repeat by itself. The three paths remain required in every case, even when the chosen group does not use all of them. That keeps the positions of the arguments fixed and leaves existing command lines valid.

Take the three paths followed by zelcpc2. Under the present lines argc is 5, so the usage text appears and the program returns 2. Under the new lines only holds "zelcpc2", IsPart accepts it, the two zeltcp calls and their "zeltcp done" line are skipped, and the box text is expected as before. With zeltcp as the last word, the zelcpc2 call and its "zelcpc2 done" line are skipped, and expectedBoxes stays empty.

Wrong input must not turn into a run that checks less than was asked for. A misspelt name such as zelcpc is not in kParts, so it gets the usage text and 2. An empty fifth argument is refused as well, since IsPart compares against the three names and none of them is empty. With too few or too many arguments only is never filled, so IsPart is false and the result is still 2. With argc equal to 4, only is empty, the lambda runs answers true for each group, and the order of the calls and the printed lines are the same as now.

No further test program is needed, because this one is itself the test. What should be confirmed is that the run without a name still expects the zelcpc2 box, that each name alone exits with 0 when its checks pass, and that an unknown name returns 2. The opening comment has to describe the argument, and its sentence about exit code 0 should speak of the checks that ran, since a partial run can now return 0 too.

@@ -2,8 +2,10 @@
 // found by its plain name and called with the standard calling convention, the records
 // checked byte by byte (with guard bytes behind each), zeltcp over loopback TCP (directly and
 // through the fake gateway program) and zelcpc2 against the stand-in cpcwin.dll.
-// Usage: dll32_check <zeltcp.dll> <folder of zelcpc2.dll and cpcwin.dll> <fakegateway.exe>
-// Prints one line per failed check and a summary; exits 0 when every check passed.
+// Usage: dll32_check <zeltcp.dll> <folder of zelcpc2.dll and cpcwin.dll> <fakegateway.exe> [part]
+// part is zeltcp, protocol (zeltcp's protocol file) or zelcpc2 and runs that part alone; without
+// it every part runs. The three paths are given in either case.
+// Prints one line per failed check and a summary; exits 0 when every check that ran passed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -896,13 +898,29 @@
   DeleteFileA(cpcconf.c_str());
 }
 
+// ---- the choice of one part ----
+
+// The parts of the run, by the names that the command line takes.
+const char *const kParts[] = {"zeltcp", "protocol", "zelcpc2"};
+
+bool IsPart(const std::string &name) {
+  for (const char *part : kParts) {
+    if (name == part) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::printf("usage: dll32_check <zeltcp.dll> <folder of zelcpc2.dll and cpcwin.dll> <fakegateway.exe>\n");
+  std::string only;  // the one part to run; empty: every part
+  if (argc == 5) only = argv[4];
+  if (argc != 4 && !IsPart(only)) {
+    std::printf("usage: dll32_check <zeltcp.dll> <folder of zelcpc2.dll and cpcwin.dll> <fakegateway.exe> [part]\n");
+    std::printf("part: zeltcp, protocol or zelcpc2 runs that part alone; without it every part runs\n");
     return 2;
   }
+  const auto runs = [&only](const std::string &part) { return only.empty() || only == part; };
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // every line out at once, also before a crash
   g_trace = GetEnvironmentVariableA("DLL32_CHECK_TRACE", nullptr, 0) > 0;
   WSADATA wsa;
@@ -932,14 +950,19 @@
     Check(cAbs != nullptr && r == 5 && removed == 0,
           "the call checker sees the C function abs remove " + std::to_string(removed) + " bytes");
   }
-  RunZeltcp(WindowsPath(argv[1]), WindowsPath(argv[3]), folder);
-  RunZeltcpProtocolFile(WindowsPath(argv[1]), folder);
-  std::printf("zeltcp done: %d checks, %d failed\n", g_checks, g_failures);
-  std::fflush(stdout);
-  const int before = g_checks;
-  RunZelcpc2(WindowsPath(argv[2]), folder);
-  std::printf("zelcpc2 done: %d checks\n", g_checks - before);
-  // The one box of the run: zelcpc2's failed controller initialisation.
+  if (runs("zeltcp")) RunZeltcp(WindowsPath(argv[1]), WindowsPath(argv[3]), folder);
+  if (runs("protocol")) RunZeltcpProtocolFile(WindowsPath(argv[1]), folder);
+  if (runs("zeltcp") || runs("protocol")) {
+    std::printf("zeltcp done: %d checks, %d failed\n", g_checks, g_failures);
+    std::fflush(stdout);
+  }
+  if (runs("zelcpc2")) {
+    const int before = g_checks;
+    RunZelcpc2(WindowsPath(argv[2]), folder);
+    std::printf("zelcpc2 done: %d checks\n", g_checks - before);
+  }
+  // The one box of a full run: zelcpc2's failed controller initialisation. Without the zelcpc2
+  // part no box is expected.
   std::string seen;
   int takenPortBoxes = 0;
   for (const std::string &box : boxes.Boxes()) {
@@ -949,13 +972,17 @@
       seen += box + "\n";
     }
   }
-  Check(seen == "zelcpc2: CPC_ERR_NO_CAN_ACCESS -> the CAN controller could not be accessed\n",
-        "message boxes:\n" + seen);
+  std::string expectedBoxes;
+  if (runs("zelcpc2")) {
+    expectedBoxes = "zelcpc2: CPC_ERR_NO_CAN_ACCESS -> the CAN controller could not be accessed\n";
+  }
+  Check(seen == expectedBoxes, "message boxes:\n" + seen);
 
   SetCurrentDirectoryA(temp);
   for (const char *name : {"zeltcp.ini", "zelcpc2.ini"}) DeleteFileA((folder + "\\" + name).c_str());
   RemoveDirectoryA(folder.c_str());
   WSACleanup();
+  if (!only.empty()) std::printf("only the part %s ran\n", only.c_str());
   std::printf("%d checks, %d failed\n", g_checks, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
